The failure cases in the master-audio tests repeat themselves. In the failing-step table, most rows spell out the same cleanup entries again, so the release order is written down many times and a reader has to compare the rows to see the rule. The check that a command failed with a given text is also written out by hand in each test that needs it. State the cleanup order and the failure check once each, and keep every row, expected text and order check as strict as today. An unexpected success may be reported without ending the test.

The failing-step test holds a table of nine rows, and each row carries a `releases` vector with the log entries expected after the failing call. Four of those rows contain the same four entries, from `release(endpoint_volume)` to `co_uninitialize()`. The other non-empty rows contain shorter endings of that same sequence. The comment above the table already gives the rule, namely that releases run in the reverse order of acquisition and that the list grows as the failing step moves later. The data does not use that rule, so the reader has to rediscover it by comparing strings.

The second repetition is the failure check. Five places assert that `reply` is false and then compare `reply.error()` with a text: the level of 101, the missing playback device, the loop over the failing steps, the mute command after it and the throwing worker. The two statements belong together because `error()` asserts that the result is not a success, so the text may only be read once the failure is known. Writing that guard by hand each time adds nothing to the individual test.

For the cleanup I want one `cleanup` list in the test and a number in each row. The number, `held`, says how much had been obtained before the failing call: 0 for nothing, 1 for the apartment, 2 with the enumerator, 3 with the device and 4 with the endpoint volume. The expected remainder of the log is then the last `held` entries of `cleanup`. This works because every list in the present table is a tail of the full one, including the empty list.

I considered naming only the four-entry vector and using it in the four rows that share it. That is a smaller step, but the shorter lists would still repeat parts of the order, and a change to one release name would still touch several rows. I also considered deriving the expected releases from the log entries before the failing call. I reject that because the expectation would then come from the same log that is being checked, and a step missing from that log would quietly shorten the expected cleanup. A literal count in each row stays independent of the program.

For the failure check I prefer a function that returns a `::testing::AssertionResult` over a void function with assertions inside it. With `EXPECT_TRUE(fails_with(...))` the reported line stays in the test that failed, whereas assertions inside a void helper would all point at the helper. The function answers a success with its own message before it touches `error()`, so the precondition of `error()` is respected in one place. For a wrong text it includes both the expected and the actual text, because `EXPECT_TRUE` alone would only show the expression.

One detail of the control flow changes. Today an unexpected success stops the test through `ASSERT_FALSE`, while a wrong text is a non-fatal failure. With `EXPECT_TRUE` both are non-fatal. That is safe here, because none of the checks that follow read `reply`; they look at the call log, the audio state or `live_objects()`. The test still fails in both cases, and in the loops the remaining rows now get their turn as well.

Take the `default_render_endpoint` row as an example. At present its list is `release(device_enumerator)` followed by `co_uninitialize()`, and this is compared with everything in the log after the failing call. With `held` equal to 2, the range from `cleanup.end() - 2` to `cleanup.end()` gives exactly these two entries in this order. A stray extra call, a missing release or two swapped releases still makes the vectors unequal.

The boundaries are the `co_initialize` row and the rows that reach the volume endpoint. With 0 the range is empty, so the test still demands that nothing at all follows a failed initialisation. With 4 the range covers the whole list, which is what the rows for `set_master_volume_scalar`, `set_mute`, `master_volume_scalar` and `mute` spell out now. No row needs more than 4, so the iterator never moves before the beginning of `cleanup`.

The text comparison keeps its meaning too. For the level of 101 the reply must carry `kVolumeRangeText` in full, and `fails_with` compares the complete strings, not a prefix or a part. The function takes a `std::string_view`, which accepts the constants, the literals and the `std::string` values in the table. The message built from `denied` is a temporary, but it lives until the call has returned, and the result keeps its own copy of whatever it reports.

The comment on the table has to change with the data, since it speaks of a list in each row. The explanation of the order belongs next to `cleanup`, and the remark about rows with code 0 stays with the rows. Nothing outside the tests is affected, and no new case is needed: the nine rows with their codes and messages remain, and they already pin both the order and the point where cleanup begins.

@@ -51,6 +51,14 @@
   // Reached when command holds none of the three enumerators. The error result makes the caller's
   // assertion fail with this text.
   return make_error("unreachable");
+}
+
+// Compares the whole error text. A success is answered first, because error() may only be read from
+// a failed reply.
+::testing::AssertionResult fails_with(const AudioResult& reply, std::string_view text) {
+  if (reply) return ::testing::AssertionFailure() << "the command succeeded, expected: " << text;
+  if (reply.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << reply.error() << "\nexpected: " << text;
 }
 
 TEST(MasterAudio, CommandsAnswerWhatTheEndpointHoldsAfterTheChange) {
@@ -117,8 +125,7 @@
   // 101 is the first level out of range and still fits in eight bits, so it reaches the check
   // unchanged.
   auto reply = set_system_volume(*desktop, 101);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), kVolumeRangeText);
+  EXPECT_TRUE(fails_with(reply, kVolumeRangeText));
   // An empty log means the range check comes before the audio system is initialised, so there is
   // nothing to undo on this path.
   EXPECT_TRUE(desktop->calls().empty());
@@ -151,8 +158,8 @@
     // 40 is a valid level and also counts as true for mute, so the argument is acceptable to each
     // command and the missing device is what fails.
     auto reply = run(*desktop, command, 40);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "No default Windows playback device was found: Element not found. (0x80070490)");
+    EXPECT_TRUE(fails_with(reply,
+                           "No default Windows playback device was found: Element not found. (0x80070490)"));
     EXPECT_EQ(desktop->live_objects(), 0u);
   }
 }
@@ -166,50 +173,40 @@
     const char* call;
     std::uint32_t hresult;
     std::string message;
-    std::vector<std::string> releases;  // after the failing call, in order
+    int held;  // how many of the apartment and the objects were obtained before the failing call
   };
   const std::string denied = "Access is denied. (0x80070005)";
-  // Releases run in the reverse order of acquisition, and the list grows as the failing step moves
-  // later. A failed co_initialize has nothing to undo, so its list is empty. Rows with code 0
-  // describe a call that reports success but yields no object; that still counts as a failure of
-  // the step.
+  // Releases run in the reverse order of acquisition, so a failure is followed by the last held
+  // entries of this list. A failed co_initialize has nothing to undo.
+  const std::vector<std::string> cleanup = {"release(endpoint_volume)", "release(device)",
+                                            "release(device_enumerator)", "co_uninitialize()"};
+  // Rows with code 0 describe a call that reports success but yields no object; that still counts
+  // as a failure of the step.
   const Case cases[] = {
       {"co_initialize",
        0x80010106u,
        "Windows audio could not initialize: Cannot change thread mode after it is set. (0x80010106)",
-       {}},
+       0},
       {"create_device_enumerator",
        0x80040154u,
        "Windows audio devices are unavailable: Class not registered (0x80040154)",
-       {"co_uninitialize()"}},
+       1},
       {"create_device_enumerator",
        0,
        "Windows audio devices are unavailable: The operation completed successfully. (0x00000000)",
-       {"co_uninitialize()"}},
-      {"default_render_endpoint",
-       0x80070005u,
-       "No default Windows playback device was found: " + denied,
-       {"release(device_enumerator)", "co_uninitialize()"}},
+       1},
+      {"default_render_endpoint", 0x80070005u, "No default Windows playback device was found: " + denied, 2},
       {"activate_endpoint_volume",
        0,
        "The Windows volume endpoint is unavailable: The operation completed successfully. (0x00000000)",
-       {"release(device)", "release(device_enumerator)", "co_uninitialize()"}},
+       3},
       {"set_master_volume_scalar",
        0x88890004u,
        "Could not set master volume: The audio device has been invalidated. (0x88890004)",
-       {"release(endpoint_volume)", "release(device)", "release(device_enumerator)", "co_uninitialize()"}},
-      {"set_mute",
-       0x80070005u,
-       "Could not unmute master audio: " + denied,
-       {"release(endpoint_volume)", "release(device)", "release(device_enumerator)", "co_uninitialize()"}},
-      {"master_volume_scalar",
-       0x8000FFFFu,
-       "Could not read master volume: 0x8000FFFF",
-       {"release(endpoint_volume)", "release(device)", "release(device_enumerator)", "co_uninitialize()"}},
-      {"mute",
-       0x80070005u,
-       "Could not read mute state: " + denied,
-       {"release(endpoint_volume)", "release(device)", "release(device_enumerator)", "co_uninitialize()"}},
+       4},
+      {"set_mute", 0x80070005u, "Could not unmute master audio: " + denied, 4},
+      {"master_volume_scalar", 0x8000FFFFu, "Could not read master volume: 0x8000FFFF", 4},
+      {"mute", 0x80070005u, "Could not read mute state: " + denied, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.hresult));
@@ -218,8 +215,7 @@
     auto desktop = desktop_with({true, 0.5f, true});
     desktop->inject_fault(Fault{c.call, std::nullopt, platform::WinError{c.hresult, {}}, 1, 0});
     auto reply = set_system_volume(*desktop, 60);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), c.message);
+    EXPECT_TRUE(fails_with(reply, c.message));
     const auto calls = desktop->calls();
     auto failed = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
       return call.starts_with(std::string(c.call) + "(");
@@ -227,17 +223,17 @@
     ASSERT_NE(failed, calls.end());
     // Comparing the whole remainder of the log shows two things at once: no further step was tried
     // after the failure, and the cleanup came in the expected order.
-    EXPECT_EQ(std::vector<std::string>(failed + 1, calls.end()), c.releases);
+    EXPECT_EQ(std::vector<std::string>(failed + 1, calls.end()),
+              std::vector<std::string>(cleanup.end() - c.held, cleanup.end()));
     EXPECT_EQ(desktop->live_objects(), 0u);
   }
   // Muting after a volume change names its own step.
   auto desktop = desktop_with({true, 0.5f, false});
   desktop->inject_fault(Fault{"set_mute", std::string("true"), platform::WinError{0x80070005u, {}}, 1, 0});
   auto reply = set_system_muted(*desktop, true);
-  ASSERT_FALSE(reply);
   // The same endpoint call has two messages: a volume change that clears the mute says "unmute",
   // while the mute command says "change mute state".
-  EXPECT_EQ(reply.error(), "Could not change mute state: " + denied);
+  EXPECT_TRUE(fails_with(reply, "Could not change mute state: " + denied));
 }
 
 TEST(MasterAudio, EveryStepRunsOnOneWorkerThread) {
@@ -280,8 +276,7 @@
   // An exception that escapes the entry function of a std::thread ends the process, so getting a
   // reply here is itself part of the test.
   auto reply = run_audio_read(endpoint);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), kAudioThreadStoppedText);
+  EXPECT_TRUE(fails_with(reply, kAudioThreadStoppedText));
 }
 
 TEST(MasterAudio, TheReplyIsCompactJsonInKeyOrder) {
